Make the way the cloud service ends predictable for whoever runs it. Today, once the first SIGINT or SIGTERM is taken, a further one does nothing, so an operator whose shutdown is held up has to resort to SIGKILL. And when the service stops serving without any signal, it logs "stopping on SIGTERM" and exits with 0, which looks like a requested stop to a supervisor.

A second SIGINT or SIGTERM during shutdown should end the process at once with status 128 plus the signal number. Stopping without a signal should be logged as such and exit with 1. A normal single-signal stop stays as it is.

The end of `main` starts a thread called `waiter`, which calls `sigwait` once, logs which signal arrived, calls `server->stop()` and ends. The main thread sits in `server->run()`, and when that returns it sends SIGTERM to `waiter` with `pthread_kill` and joins it. This is enough for one signal and a quick shutdown, but it handles two other situations badly.

The first is a slow shutdown. `run()` probably returns only after the requests already in progress are done, although that depends on the server class and the HTTP library beneath it. During that time `waiter` has already left its lambda, and the signals are blocked so that a waiting thread can take them. Another Ctrl-C therefore stays pending with nobody to receive it, and the operator sees no reaction at all.

The second is `run()` returning although nobody asked for a stop, for instance because the listening socket fails. The wake-up SIGTERM looks the same to `sigwait` as a real one, so the lambda logs "stopping on SIGTERM" and calls `stop()` on a server that has already ended. `main` then returns 0. Both the log and the exit status claim an orderly stop that did not happen, and a supervisor that restarts only on failure leaves the service down.

Both problems have one cause: the waiting thread keeps no state. It does not know whether a signal has already been taken, nor whether the signal that wakes it is only the internal one. I want those two facts in one place, so I move the waiting into a small class, `StopSignals`, next to `logLine`. It holds the signal set, the stop callback, the signal that caused the stop and a flag saying that the waiting is over. Captured locals in `main` could carry the same state, but the lambda would then contain a loop with three outcomes, and the join would still have to be kept in step with it by hand.

The thread now loops. After each `sigwait` it first checks `_finished`, and if that is set it returns without logging or calling anything. Otherwise, if `_stoppedBy` is still 0, this is the first signal: the thread records it, logs the same "stopping on" line as today and calls the callback. If `_stoppedBy` is already set, the thread logs that it is exiting at once and ends the process. `finish()` sets `_finished` before it sends the wake-up SIGTERM, so the internal signal can no longer be mistaken for a request.

For the forced exit I choose `std::_Exit` over `std::exit`. The latter runs static destructors while request threads may still be working, which could crash or hang at the moment when the operator wants neither. Skipping cleanup is acceptable for the data, because the store's `insert` promises to return only once a row is durable, and even the relaxed SQLite setting is documented to survive the process being killed. `logLine` ends with `std::endl`, so its message is flushed before the exit. The status follows the shell convention of 128 plus the signal number.

Two inputs show the difference. Suppose SIGINT arrives twice, the second time while a request is still open. Now, the log says "stopping on SIGINT", the second signal has no effect and the process exits with 0 whenever `run()` returns. With the new code the second SIGINT logs "SIGINT while stopping, exiting at once" and the status is 130; with SIGTERM as the second signal it is 143. Suppose instead that `run()` returns with no signal sent. Now, that gives "stopping on SIGTERM" and status 0; afterwards it gives "stopped without a signal" and status 1.

The ordering between threads needs care. `_stoppedBy` is a plain `int` written only by the waiting thread, and `finish()` reads it after the join, so it needs no atomic. `_finished` is written by one thread while the other may read it, so it is a `std::atomic<bool>`. `_thread` is declared last, because the thread starts during construction and uses the members above it. A real signal may also arrive just as `run()` ends by itself; the callback then calls `stop()` on a server that still exists, since `finish()` joins before `main` can return.

One consequence is intended but worth knowing. A wrapper that forwards a signal which the service also receives directly can now turn a gentle stop into an immediate one. Identical signals that arrive before the thread takes the first merge into one pending signal, but that is luck rather than a guarantee. I still accept this, because ending on the second signal is what people expect from Ctrl-C.

A test should start the service on port 0, send one SIGTERM and expect status 0 with the unchanged log line. A second should hold an upload open, send SIGTERM, wait for the "stopping on" line, send SIGTERM again and expect 143 promptly. Waiting for that line matters, because otherwise the two signals may merge. The stop without a signal is harder to provoke from outside, so that path probably has to be checked by making `run()` return early in a local build. The comment at the top of the file should also state the new exit statuses, since that is where a reader learns how the service ends.

@@ -1,15 +1,20 @@
 // lidomere-cloud: the game's cloud service (save transfer, error reports, the splash's puzzle
-// list). Runs until SIGINT or SIGTERM.
+// list). Runs until SIGINT or SIGTERM; another one while it is stopping ends it at once, with
+// status 128 plus the signal's number. Exits with 1 when it stops without a signal.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/CloudServer.h"
 
@@ -25,6 +30,50 @@
     std::lock_guard lock(mutex);
     std::cerr << stamp << " " << line << std::endl;
 }
+
+// Waits on a thread of its own for SIGINT and SIGTERM, which every thread must have blocked. The
+// first one calls `stop`; another one while the service is still stopping ends the process.
+class StopSignals {
+public:
+    StopSignals(const sigset_t& signals, std::function<void()> stop)
+        : _signals(signals), _stop(std::move(stop)), _thread([this] { _wait(); }) {}
+    ~StopSignals() { finish(); }
+
+    // Ends the waiting; the signal that called `stop`, or 0 when none did.
+    int finish() {
+        if (_thread.joinable()) {
+            // Set first, so that the waking signal is not taken for a request to stop.
+            _finished = true;
+            pthread_kill(_thread.native_handle(), SIGTERM);
+            _thread.join();
+        }
+        return _stoppedBy;
+    }
+
+private:
+    void _wait() {
+        while (true) {
+            int received = 0;
+            sigwait(&_signals, &received);
+            if (_finished) return;
+            const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+            if (_stoppedBy != 0) {
+                logLine(name + " while stopping, exiting at once");
+                // No cleanup: other threads may still be in the middle of a request.
+                std::_Exit(128 + received);
+            }
+            _stoppedBy = received;
+            logLine("stopping on " + name);
+            _stop();
+        }
+    }
+
+    sigset_t _signals;
+    std::function<void()> _stop;
+    int _stoppedBy = 0;  // the waiting thread's own until it is joined
+    std::atomic<bool> _finished{false};
+    std::thread _thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -49,7 +98,8 @@
         if (!ec && std::filesystem::is_regular_file(beside, ec)) options->puzzlesFile = beside.string();
     }
 
-    // Signals go to one waiting thread, not into the middle of a request.
+    // Signals go to the one thread of StopSignals, not into the middle of a request. Blocked
+    // before any thread starts, so that every thread inherits it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -75,15 +125,12 @@
         return 1;
     }
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        server->stop();
-    });
+    StopSignals stopSignals(signals, [&] { server->stop(); });
     server->run();
-    // Stopped some other way than by a signal: wake the waiter so it can end.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Only a signal should end the service: let a supervisor see when something else did.
+    if (stopSignals.finish() == 0) {
+        logLine("stopped without a signal");
+        return 1;
+    }
     return 0;
 }
